The park fuzz target repeats a lot of work for every input that doesn't depend on the input. Each well-formed node first builds a geometry part, whatever its class, then encodes its record again. The fixed names are put together again, and the database file is reopened by path and emptied. Make each run cheaper so that more inputs are tried in the same time. Existing inputs must keep their meaning and produce the same databases. Set-up should abort if the database file can't be created, and an input whose database can't be written whole should be skipped.

The code that matters here is whatever runs once per input, because a fuzz target is only as useful as the number of inputs it gets through. Loading, drawing and unloading the stadium is the purpose of the run, so I leave that alone. What I can reduce is the work around it: building records, putting names together and getting the bytes onto disk.

The clearest waste is in `Node()`. As soon as the top bit of `pick` is set, the function fills `lo` and `hi` and builds a `PartDesc` with three vertices and one triangle, and only then does it switch on `cls`. The `part` object is used by `kGeometry` alone. A `kMaterial` or `kBox` node therefore pays for two vector allocations that nothing reads.

The second waste is that each record is encoded from constants. The pixel format always has 256 palette entries of 0x808080, the image is always 8 by 8 with 64 bytes of value 3, and the translation is always (0, 0, 10). None of these depends on the input, so encoding them for every node gives the same bytes again and again. The state node is the one exception, and it takes only a single bit from the input.

I could just move `part` into the geometry case and stop there. That removes the unused work for the other classes, but every record would still be encoded anew each time. Since `AddNode` takes its `Item` by value, a finished item can be kept and passed in, and the cost per node becomes one copy of the item. So I build the well-formed items once in `build_sound_records()` and keep them in `g_sound`.

The state node needs care because it reads a byte of the input. Today it passes `in.Byte() & 0x8`, which is either 0 or 8. I keep two items for it and choose between them with the same test on the same byte. With an input byte of 0x0F, the present code encodes flags 8, and the new code picks `state[1]`, which was built from 8. With 0x07 the present code encodes 0, and the new code picks `state[0]`. One byte is consumed in both versions, so everything read afterwards stays aligned.

That alignment is the main constraint on the whole change. The comment at the top says that changing the order of the reads changes what an existing input means, and a saved corpus depends on this. The other well-formed classes read nothing after `pick`, and they still read nothing. Raw records don't go through `g_sound` at all, so their length byte and data bytes are handled as before.

I considered function-local statics inside `Node()` instead of building in `set_up()`. They would be initialised the first time a given input reached them, so the code covered by that input would depend on which inputs ran before it. Doing the work in `set_up()` keeps one-time work in the one-time place and makes runs easier to compare.

The list of nodes below a part is a smaller cost of the same sort. It is a `std::vector` that starts with one element and typically reallocates as children are pushed. Its size is bounded: `in.Byte() % 6` gives at most five children, so with the part itself there are never more than six entries. A plain array of that size and a count replace it. For a count byte of 0x0B, 11 % 6 is 5, so the parent of the successive children is chosen modulo 1, 2, 3, 4 and 5. Under the new lines `count` takes exactly those values, because it grows only after the link is made.

The names are the smallest saving. Each part name is team 0's prefix followed by a suffix from `stadium_part_suffixes`, and the board may add two more names, ending in `_tx3` and `dv#1`. Many of these strings are probably short enough to need no heap allocation, so I don't expect much from this step. Still, they are fixed for the whole process, and holding them beside the records leaves the loop with only what the input decides.

Writing the file is the other substantial part. Today each input joins the path, opens the file with `"wb"`, which empties it, writes the bytes and closes it. The path is the same every time. I open the file once at the end of `set_up()`, after both folders exist, and keep the descriptor. Each input then writes from offset 0 with `pwrite` and cuts the file to the new length with `ftruncate`.

The cut at the end is essential. Suppose one input gives a database of 2000 bytes and the next gives one of 800. The present code empties the file first, so the second load sees 800 bytes. If the new code only overwrote the start, 1200 bytes of the earlier database would remain at the tail, and the result of an input would depend on its predecessor. Truncating to `bytes.size()` after the write leaves exactly the 800 bytes. `pwrite` also means there is no file position to reset between runs.

Failure handling changes in two small ways. Today a failed `fopen` makes the run return 0, so a target that can't create its file goes on doing nothing useful for every input. With the open in `set_up()`, it aborts like the other set-up failures there. The result of `fwrite` is ignored today, whereas a partial write in place could now mix two databases. `WriteDatabase()` therefore reports it and the run returns 0 before `load_stadium()`. The next input starts again from offset 0, so nothing carries over.

I also thought about avoiding the file altogether and handing the bytes to the engine from memory. That would need another file driver behind the `PC:` mount, and the real host-file path would no longer be exercised, so I prefer to keep a real file. With stdio gone from the write, `<cstdio>` has no remaining use that I know of here, and `<fcntl.h>` is needed for `open`.

To check this, I would build a saved corpus both ways and compare the bytes of the database file after each input, since equal bytes show that the records, names and links are unchanged. The cases worth pinning down are a well-formed node of each class, a state node with bit 3 set and clear, a part with five children, a board with both extra nodes, and a long database followed by a short one. The gain in runs per second still has to be measured, as I can't tell from the code how much of a run goes into loading and drawing.

@@ -2,10 +2,10 @@
 // or missing, their records damaged, loaded into the scene, drawn by the
 // stadium's layers and unloaded. Missing parts are skipped; damaged records
 // are refused by the engine's checks.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +29,10 @@
 
 // Turns the input into a stadium database and runs it through one load, one draw and one unload.
 // set_up() runs once and leaves behind what every later input shares: the "PC:" mount, the wall
-// profile, the render device with its view and display list, and the options. For each input,
-// Input hands out bytes in order, Node() spends them on nodes, and the result is written under
-// sgmesh with team 0's prefix, the team that park_team also selects. Since every choice consumes
+// profile, the render device with its view and display list, the options, the well-formed records,
+// the fixed names and the open database file. For each input, Input hands out bytes in order,
+// Node() spends them on nodes, and the result replaces the contents of the file under sgmesh with
+// team 0's prefix, the team that park_team also selects. Since every choice consumes
 // bytes, changing the order of the reads changes what an existing input means.
 uint32_t AppWindowHook(HINSTANCE, HINSTANCE, LPSTR, int, WNDCLASSA*, HostWindowParams*) { return 1; }
 int AppMain(int, char**) { return 0; }
@@ -40,6 +41,61 @@
 namespace {
 
 std::string g_root;
+
+// The names that are the same for every input: team 0's prefix before the suffix of each part, and
+// the two named nodes below the board.
+std::string g_part_names[STADIUM_PARTS];
+std::string g_tx3_name;
+std::string g_dv1_name;
+
+// The database file, open from the end of set_up() on. Every input rewrites it in place.
+int g_database_fd = -1;
+
+// The most nodes that an input can put into the tree below one part.
+constexpr int kMaxChildren = 5;
+
+// The well-formed records that Node() hands out. They don't depend on the input, so they are
+// encoded once and each node takes a copy.
+struct SoundRecords {
+    dvw::Item state[2];  // node flags 0 and 0x8
+    dvw::Item geometry;
+    dvw::Item material;
+    dvw::Item pixel_format;
+    dvw::Item image;
+    dvw::Item box;
+    dvw::Item transform;
+};
+SoundRecords g_sound;
+
+void build_sound_records() {
+    const float lo[3] = {-100, 0, -100}, hi[3] = {100, 50, 100};
+    dvw::PartDesc part;
+    part.vertices = {{-100, 0, 200, 0, 1, 0, 0, 0}, {100, 0, 200, 0, 1, 0, 1, 0}, {0, 50, 300, 0, 1, 0, 0, 1}};
+    part.triangles = {{0, 1, 2, 0x700}};
+    dvw::PixelFormatDesc format;
+    format.palette.assign(256, 0x808080);
+    g_sound.state[0] = dvw::StateNodeItem(0);
+    g_sound.state[1] = dvw::StateNodeItem(0x8);
+    g_sound.geometry = dvw::GeometryItem({part});
+    g_sound.material = dvw::MaterialItem({});
+    g_sound.pixel_format = dvw::PixelFormatItem(format);
+    g_sound.image = dvw::ImageItem(8, 8, 8, std::vector<uint8_t>(64, 3));
+    g_sound.box = dvw::BoxItem(lo, hi);
+    g_sound.transform = dvw::TranslationItem(0, 0, 10);
+}
+
+// Makes `bytes` the whole contents of the database file; false when that fails.
+bool WriteDatabase(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pwrite(g_database_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // The database of the input before may have been longer; its tail must not stay.
+    return ftruncate(g_database_fd, static_cast<off_t>(bytes.size())) == 0;
+}
 
 void set_up() {
     // The last argument 0 keeps a video driver already chosen in the environment; the 1 below
@@ -56,8 +112,8 @@
     const TagWord mount[] = {AIO_TAG_ROOT, TAG_Ptr(g_root.c_str()), TAG_END};
     if (!inst || IO_CreateDevice("PC:", nullptr) || IO_Mount("PC:", inst, mount)) std::abort();
     if (DL_SetUp(nullptr) || DL_BuildTypeTable() || KvInitialize() != 1) std::abort();
-    // Both folders must exist before the profile below and the database of each input are written,
-    // as neither write is preceded by another mkdir.
+    // Both folders must exist before the profile below is written and the database file is opened,
+    // as neither step is preceded by another mkdir.
     std::system(("mkdir -p '" + g_root + "sgmesh' '" + g_root + "BND'").c_str());
     // A round wall profile for the park.
     std::vector<bndw::Point> fence;
@@ -90,6 +146,15 @@
     game_options.park_team = 0;
     game_options.clouds = 1;
     prefs_head.textured_field = prefs_head.track = prefs_head.depth_test = 1;
+
+    build_sound_records();
+    const std::string prefix = team_asset_prefixes[0];
+    for (int i = 0; i < STADIUM_PARTS; i++) g_part_names[i] = prefix + stadium_part_suffixes[i];
+    g_tx3_name = prefix + "_tx3";
+    g_dv1_name = prefix + "dv#1";
+    const std::string path = g_root + "sgmesh/" + prefix + ".dv";
+    g_database_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g_database_fd < 0) std::abort();
 }
 
 // Reads the input a piece at a time; zeros once it runs out.
@@ -132,24 +197,17 @@
     // more input.
     if (cls == dvw::kGroup) return dvw::AddGroup(db, cls, name);
     if (pick & 0x80) {
-        const float lo[3] = {-100, 0, -100}, hi[3] = {100, 50, 100};
-        dvw::PartDesc part;
-        part.vertices = {{-100, 0, 200, 0, 1, 0, 0, 0}, {100, 0, 200, 0, 1, 0, 1, 0}, {0, 50, 300, 0, 1, 0, 0, 1}};
-        part.triangles = {{0, 1, 2, 0x700}};
         switch (cls) {
-            case dvw::kState: return dvw::AddNode(db, cls, dvw::StateNodeItem(in.Byte() & 0x8), name);
-            case dvw::kGeometry: return dvw::AddNode(db, cls, dvw::GeometryItem({part}), name);
-            case dvw::kMaterial: return dvw::AddNode(db, cls, dvw::MaterialItem({}), name);
-            case dvw::kPixelFormat: {
-                dvw::PixelFormatDesc f;
-                f.palette.assign(256, 0x808080);
-                return dvw::AddNode(db, cls, dvw::PixelFormatItem(f), name);
-            }
-            case dvw::kImage: return dvw::AddNode(db, cls, dvw::ImageItem(8, 8, 8, std::vector<uint8_t>(64, 3)), name);
-            case dvw::kBox: return dvw::AddNode(db, cls, dvw::BoxItem(lo, hi), name);
+            // The only well-formed record that reads another byte: its bit 3 is the node flag.
+            case dvw::kState: return dvw::AddNode(db, cls, g_sound.state[(in.Byte() & 0x8) ? 1 : 0], name);
+            case dvw::kGeometry: return dvw::AddNode(db, cls, g_sound.geometry, name);
+            case dvw::kMaterial: return dvw::AddNode(db, cls, g_sound.material, name);
+            case dvw::kPixelFormat: return dvw::AddNode(db, cls, g_sound.pixel_format, name);
+            case dvw::kImage: return dvw::AddNode(db, cls, g_sound.image, name);
+            case dvw::kBox: return dvw::AddNode(db, cls, g_sound.box, name);
             // Only kTransform gets here, since groups have already returned and the other classes
             // have their own cases.
-            default: return dvw::AddNode(db, cls, dvw::TranslationItem(0, 0, 10), name);
+            default: return dvw::AddNode(db, cls, g_sound.transform, name);
         }
     }
     // The next byte is the length, so a raw record has 0 to 255 bytes.
@@ -163,7 +221,6 @@
     (void)ready;
     if (size > 8192) return 0;
     Input in{data, size};
-    const std::string prefix = team_asset_prefixes[0];
     dvw::Database db(1000);
     dvw::AddGroup(db, dvw::kGroup, "axis");
     const uint16_t present = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
@@ -171,31 +228,30 @@
         // Bit i decides part i: among the low four bits, 0101 keeps parts 0 and 2 and leaves out 1
         // and 3.
         if (!(present & (1u << i))) continue;
-        const int32_t part = dvw::AddGroup(db, dvw::kGroup, prefix + stadium_part_suffixes[i]);
-        // A small tree of nodes below the part.
-        std::vector<int32_t> nodes{part};
-        // The count is read once and gives 0 to 5 nodes below the part.
-        for (int n = in.Byte() % 6; n > 0; n--) {
+        const int32_t part = dvw::AddGroup(db, dvw::kGroup, g_part_names[i]);
+        // A small tree of nodes below the part, which is itself the first entry.
+        int32_t nodes[1 + kMaxChildren] = {part};
+        size_t count = 1;
+        // The number of nodes below the part is read once and is 0 to kMaxChildren.
+        for (int n = in.Byte() % (kMaxChildren + 1); n > 0; n--) {
             const int32_t child = Node(db, in);
             // The parent is drawn from nodes already in the tree, before the child joins the list,
             // so no cycle can form. The parent needn't be a group: a child can hang below a
             // material or an image.
-            db.Link(nodes[in.Byte() % nodes.size()], child);
-            nodes.push_back(child);
+            db.Link(nodes[in.Byte() % count], child);
+            nodes[count++] = child;
         }
         // These two named nodes hang directly below the board, so each needs the board's own bit
         // as well as its mask here.
-        if (i == PART_BOARD && (present & 0x400)) db.Link(part, Node(db, in, prefix + "_tx3"));
-        if (i == PART_BOARD && (present & 0x800)) db.Link(part, Node(db, in, prefix + "dv#1"));
+        if (i == PART_BOARD && (present & 0x400)) db.Link(part, Node(db, in, g_tx3_name));
+        if (i == PART_BOARD && (present & 0x800)) db.Link(part, Node(db, in, g_dv1_name));
     }
     std::vector<uint8_t> bytes;
     std::string error;
     // A database the writer refuses ends the run before any file is written.
     if (!db.Build(bytes, error)) return 0;
-    std::FILE* f = std::fopen((g_root + "sgmesh/" + prefix + ".dv").c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A partly written file could mix this database with the one before, so it is never loaded.
+    if (!WriteDatabase(bytes)) return 0;
     load_stadium();
     // What is left of the input sets this one camera value, 0 to 29, and then the drawing flag, 0
     // or 1.
